The ResourceMerge tests change HOME and XENVIRONMENT for the whole test process and do not put them back. After such a test, HOME names a temporary directory that has just been deleted. An XENVIRONMENT value inherited from the shell is lost, or is replaced by the path of a deleted file. Whatever runs later in the same process then depends on which tests ran before it. Each ResourceMerge test should leave both variables exactly as it found them, including when they were not set, and the tests should check this.

The ResourceMerge fixture needs control of two environment variables, because the database is built from files that they lead to. SetUp points HOME at a temporary directory with setenv and clears XENVIRONMENT with unsetenv. Both calls act on the whole process, not on the test object, so their effect outlasts the test unless something reverses it.

Nothing does. TearDown consists of one call, std::filesystem::remove_all(dir), which cleans up the files but not the environment. The previous values are not even recorded, so they cannot be recovered at that point.

Suppose the process starts with HOME set to /home/u and XENVIRONMENT set to /tmp/env, its pid is 4242 and the temporary directory is /tmp. After SetUp, HOME is /tmp/gui-res-4242 and XENVIRONMENT is unset. After TearDown, HOME is still /tmp/gui-res-4242, although that directory has just been removed, and the value /tmp/env is gone for good.

LaterSourcesOverrideEarlierOnes goes one step further, because it calls setenv on XENVIRONMENT itself. With the same starting values, XENVIRONMENT is left as /tmp/gui-res-4242/env, which names a file that TearDown has deleted. The next ResourceMerge test happens to clear the variable in its own SetUp, but a test outside this fixture gets no such help.

The merge expectations themselves are not wrong, since each ResourceMerge test sets up its own starting point. The damage falls on whatever runs afterwards in the same process. Code that reads HOME there gets a different answer depending on whether a ResourceMerge test came first, so running one test alone and running it in company are not the same experiment. That kind of order dependence is tedious to trace, because the test that misbehaves is not the one that caused it.

The smallest repair would be to save two strings in SetUp and call setenv twice in TearDown. That is easy to get subtly wrong, because an unset variable must become unset again and must not turn into a set one with some value. The same branch would be needed for both variables. I prefer one small type, ScopedEnv, which records the value in its constructor and restores it in its destructor, with std::optional expressing that there was no value.

The constructor has to copy the old value into a std::string before it changes anything. The pointer that getenv returns refers to storage belonging to the environment, and a later setenv may overwrite it. Keeping the raw pointer would look correct and could restore the wrong text.

The type also needs a set function, because LaterSourcesOverrideEarlierOnes has to change XENVIRONMENT after SetUp has already cleared it. The recorded value stays the one the constructor found, however often set is called, so the test can name its env file without any cleanup of its own. A plain setenv in that test would in fact be undone as well, but going through the fixture's member makes it plain who is responsible for the variable. Copying a ScopedEnv is deleted, since two objects restoring the same variable would do so at two different moments.

In the fixture, the two variables become optional members that SetUp fills with emplace. They cannot be ordinary members initialised at construction, because the value for HOME is only known once the directory path has been computed in SetUp. emplace constructs the object in place, so the deleted copy operations are no obstacle.

The order in TearDown matters. I reset both members first and remove the directory afterwards, so there is no moment when HOME names a directory that has already gone. It also means that an exception from remove_all cannot prevent the variables from being restored. If SetUp fails before it reaches the variables, the members are still empty and resetting them does nothing.

With the same example as before, SetUp still gives /tmp/gui-res-4242 for HOME and no XENVIRONMENT, so the merge tests see what they see today. After TearDown, HOME is /home/u and XENVIRONMENT is /tmp/env again. If both variables are unset at the start, both are unset at the end. Today HOME would be left set in that second case.

This deserves checks of its own, because a fixture that forgets to restore something makes none of its own expectations fail. A test that is already inside ResourceMerge cannot look at the state after its own TearDown. I therefore derive a small probe from the fixture, which makes SetUp, TearDown and the members it needs accessible, and drive it by hand from plain tests. The probe has an empty TestBody only because gtest requires one. The alternative of comparing the variables at suite level would only test whatever values the shell happened to provide.

The probe tests should cover both starting states: both variables set, and both unset. In each of them the test also changes XENVIRONMENT between SetUp and TearDown, as the merge test does, so that a later assignment is shown to be undone too. The starting values are themselves put in place through ScopedEnv, so these tests do not leak either. A separate test nests three ScopedEnv objects on a variable that is used for nothing else. It pins down that a null value unsets the variable, that repeated calls to set do not disturb the recorded value, and that each level restores its own predecessor.

A reader of variables that returns "(unset)" for a missing one keeps those comparisons as simple as the ones made through lookup. I include cstdlib, optional and utility directly, since getenv, std::optional and std::move are used here by name. The change stays within the tests: gui_resourceFiles takes the home directory and the XENVIRONMENT path as arguments, and neither its interface nor that of gui_buildResourceDatabase is affected. The pid-based directory name also stays as it is, because it has no part in this problem.

@@ -7,9 +7,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,34 @@
   }
 };
 
+// Reads an environment variable of this process. One that is not set becomes "(unset)", so that it
+// can be compared as a string too.
+std::string environment(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(v) : std::string("(unset)");
+}
+
+// Controls one environment variable for as long as the object lives. The destructor puts back what
+// the constructor found, however often set() was called in between. A null value unsets the
+// variable, both in the constructor and in set().
+struct ScopedEnv {
+  std::string name;
+  // Has no value when the variable was not set.
+  std::optional<std::string> before;
+  ScopedEnv(const char* n, const char* value) : name(n) {
+    // This must be a copy: setenv may overwrite the storage that getenv points to.
+    if (const char* v = std::getenv(n)) before = v;
+    set(value);
+  }
+  ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) {
+    if (value) setenv(name.c_str(), value, 1);
+    else unsetenv(name.c_str());
+  }
+};
+
 // Looks the resource up under the instance name "diffview" and the class name "Diffview". A null
 // result becomes "(unset)", so that a missing resource can still be compared as a string.
 std::string lookup(XrmDatabase db, const char* resource) {
@@ -97,18 +128,27 @@
 
 // Each test process gets its own temporary directory, kept apart by the pid and used as HOME, so
 // that ~/.Xdefaults is whatever write() put there. XENVIRONMENT is cleared so that a value
-// inherited from the environment cannot add a file.
+// inherited from the environment cannot add a file. Both variables belong to the whole process, so
+// each test puts them back when it ends.
 class ResourceMerge : public ::testing::Test {
  protected:
   std::filesystem::path dir;
+  // Filled by SetUp, because the value of HOME is not known before that.
+  std::optional<ScopedEnv> home;
+  std::optional<ScopedEnv> xenvironment;
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("gui-res-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    setenv("HOME", dir.c_str(), 1);
-    unsetenv("XENVIRONMENT");
-  }
-  // Deletes the directory together with every file the test wrote.
-  void TearDown() override { std::filesystem::remove_all(dir); }
+    home.emplace("HOME", dir.c_str());
+    xenvironment.emplace("XENVIRONMENT", nullptr);
+  }
+  // Puts the environment back first, so that HOME never names a deleted directory. Then deletes
+  // the directory together with every file the test wrote.
+  void TearDown() override {
+    xenvironment.reset();
+    home.reset();
+    std::filesystem::remove_all(dir);
+  }
   void write(const std::string& name, const std::string& text) {
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before any database is built from it.
@@ -130,7 +170,7 @@
   write(".Xdefaults", "diffview.foreground: home\ndiffview.background: home\n"
                       "diffview.keyword: home\ndiffview.string: home\n");
   write("env", "diffview.foreground: env\ndiffview.background: env\ndiffview.comment: env\n");
-  setenv("XENVIRONMENT", (dir / "env").c_str(), 1);
+  xenvironment->set((dir / "env").c_str());
   XrmDatabase db = gui_buildResourceDatabase(commandLine({"-fg", "cmd"}), "diffview", "Diffview",
                                              "diffview.background: server\n"
                                              "diffview.keyword: server\n");
@@ -162,6 +202,44 @@
   EXPECT_EQ(lookup(db, "foreground"), "only");
   EXPECT_EQ(lookup(db, "background"), "(unset)");
   XrmDestroyDatabase(db);
+}
+
+// Lets a plain test run the steps of the fixture by hand and look at the environment after
+// TearDown, which a test inside the fixture cannot do. gtest requires the empty body.
+struct ResourceMergeProbe : ResourceMerge {
+  using ResourceMerge::dir;
+  using ResourceMerge::xenvironment;
+  using ResourceMerge::SetUp;
+  using ResourceMerge::TearDown;
+  void TestBody() override {}
+};
+
+// XENVIRONMENT is changed once more after SetUp, as LaterSourcesOverrideEarlierOnes does.
+TEST(ResourceMergeEnvironment, EarlierValuesComeBack) {
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv xenvironment("XENVIRONMENT", "/tmp/env");
+  ResourceMergeProbe probe;
+  probe.SetUp();
+  EXPECT_EQ(environment("HOME"), probe.dir.string());
+  EXPECT_EQ(environment("XENVIRONMENT"), "(unset)");
+  probe.xenvironment->set("/tmp/other");
+  EXPECT_EQ(environment("XENVIRONMENT"), "/tmp/other");
+  probe.TearDown();
+  EXPECT_EQ(environment("HOME"), "/home/u");
+  EXPECT_EQ(environment("XENVIRONMENT"), "/tmp/env");
+}
+
+// Variables that were not set must be unset again, not left with some value.
+TEST(ResourceMergeEnvironment, UnsetVariablesAreUnsetAgain) {
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv xenvironment("XENVIRONMENT", nullptr);
+  ResourceMergeProbe probe;
+  probe.SetUp();
+  EXPECT_EQ(environment("HOME"), probe.dir.string());
+  probe.xenvironment->set("/tmp/other");
+  probe.TearDown();
+  EXPECT_EQ(environment("HOME"), "(unset)");
+  EXPECT_EQ(environment("XENVIRONMENT"), "(unset)");
 }
 
 // The expected list is the app-defaults file (found in one of two directories), then
@@ -179,4 +257,22 @@
   EXPECT_EQ(gui_className(""), "");
 }
 
+// Each level puts back what it found itself, also after more than one call of set().
+TEST(ScopedEnvironment, NestedLevelsRestoreTheirOwnPredecessor) {
+  const char* name = "GUI_RESOURCES_TEST";
+  ScopedEnv outer(name, nullptr);
+  {
+    ScopedEnv middle(name, "middle");
+    {
+      ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(environment(name), "(unset)");
+      inner.set("first");
+      inner.set("second");
+      EXPECT_EQ(environment(name), "second");
+    }
+    EXPECT_EQ(environment(name), "middle");
+  }
+  EXPECT_EQ(environment(name), "(unset)");
+}
+
 }  // namespace
